The tests never call installTranslation, the function that installs the program's own catalogue. A mistake there would leave the interface in English, or leave callers without the translator they are promised, and the tests would still pass. Please cover it with full locale names, a locale whose catalogue is still empty and one without any catalogue, checking that the translator really is installed.

installTranslation promises two things. It looks for ":/pakto_v2_" plus the locale name, cutting the name at its last "_" or "." until a catalogue is found. It also installs the translator even when no catalogue is found, so that the texts stay in English. The slots declared around frameworkCatalogue include none for this function. The neighbouring tests probably load a QTranslator themselves, which checks the catalogues but not the function that installs them.

The second promise is the easier one to break. installFrameworkTranslation returns null when it finds nothing, so someone could make the two functions alike and return null here too. A caller that relies on always getting a translator would then be wrong. I therefore want a test that calls installTranslation and looks at its result, rather than another row in a test that builds its own translator. A separate data-driven slot, programCatalogue, suits this because each row needs only a locale, the language that should be loaded and the resulting text.

One source text is enough: "Start" in the context DownloadManager. For the locale "sk_SK.UTF-8", nothing is checked today. With the new slot, the lookup has to fall back through "sk_SK" to "sk", the language has to be "sk" and the text has to be "Spustiť". For "pt_BR", which has no catalogue, the new slot expects a non-null translator, an empty language and the text "Start". The bare "sk" and the usual "sk_SK" get rows as well, so a failure shows which step of the fallback is broken.

The Italian row separates two cases that look the same on screen. Its catalogue is present but holds no texts yet, so "it_IT" also shows "Start", yet the loaded language is "it". Comparing the text alone could not tell this from a catalogue that was not found, which is why the language has a column of its own. This row will need a new expected text once the Italian catalogue translates "Start".

The text for "pt_BR" does not show whether the translator was installed, since "Start" comes back either way. QCoreApplication::removeTranslator answers that, because it returns true only when the translator was in the application's list. So its result is verified instead of being discarded. The text is fetched through QCoreApplication::translate before the removal, since the lookup has to run while the translator is installed. The comparisons come after the removal, so a failing one does not leave the catalogue behind for the next row. The language can still be read at that point, because the returned unique_ptr keeps the translator alive until the function ends. No new include is needed, as installTranslation is declared in the same header as installFrameworkTranslation.

@@ -186,6 +186,8 @@
     void translatedTexts();
     void slovakPluralForms_data();
     void slovakPluralForms();
+    void programCatalogue_data();
+    void programCatalogue();
     void frameworkCatalogue();
 
 private:
@@ -496,6 +498,37 @@
     QCOMPARE(manyCounts, QStringList(4, many));
 }
 
+// "language" is empty when no catalogue is found; "text" is what "Start" then reads.
+void TestTranslations::programCatalogue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare language") << "sk" << "sk" << "Spustiť";
+    QTest::newRow("cut at _") << "sk_SK" << "sk" << "Spustiť";
+    QTest::newRow("cut at . and _") << "sk_SK.UTF-8" << "sk" << "Spustiť";
+    // Both show the source text, but only the first one has found a catalogue.
+    QTest::newRow("it is present and empty") << "it_IT" << "it" << "Start";
+    QTest::newRow("pt_BR has none") << "pt_BR" << "" << "Start";
+}
+
+// The program's own way to its catalogue: the translator comes back installed
+// in every case, also when there is no catalogue to load.
+void TestTranslations::programCatalogue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+
+    const auto translator = installTranslation(locale);
+    QVERIFY(translator);
+    const QString translated = QCoreApplication::translate("DownloadManager", "Start");
+    // Returns true only for a translator that was installed.
+    QVERIFY(QCoreApplication::removeTranslator(translator.get()));
+    QCOMPARE(translator->language(), language);
+    QCOMPARE(translated, text);
+}
+
 // The framework's own texts (the folder dialog, a box's standard buttons)
 // come in the program's language from the framework's catalogue.
 void TestTranslations::frameworkCatalogue()
